In the W830 bindings, the rows of each network port are scattered. The use box, port number, timeout and destination address sit in separate lists, and each row repeats the port's record number by hand. Nothing ties the rows of one port together, so a wrong number in one row would silently show and store another port's setting.

State each network port's record number once, together with the names of all its controls. The bindings themselves must not change: the same controls, fields, stored ranges and row order as today.

The rows for the network ports are spread over three lists in W830Bindings. The four use boxes are in combos, the port numbers and timeouts are in edits, and the two destination addresses are in addresses. Each row has its own lambda with a literal index into Ports, so 11 appears in the rows for cbUdpDest1Use, edtUdpDest1 and edtDest1IP. Only the control names suggest that those three rows belong together.

That is fragile because every wrong index that is still inside the array compiles and runs. Suppose the edtDest2IP row said Ports[11] instead of Ports[12]. The page would show the first destination's address in the second destination's edits, and storing would write both sets of edits to one record. Meanwhile cbUdpDest2Use and edtUdpDest2 would still work on record 12, so the page would look mostly right. Fourteen rows carry such a number today, for only six ports.

The natural unit here is the port, so I describe each port once. A small struct, TNetworkPort, holds the record number, the name of the port number edit, and optional names for the use box, the timeout edit and the address edits. The table kNetworkPorts then has six entries, for records 4, 5 and 11 to 14. Records 4 and 5 have a timeout but no use box or address. Records 11 and 12 have a use box and an address, and records 13 and 14 have a use box only.

Optional names default to nullptr, and a null name means that no row is built. The port number edit has no default because all six ports have one, so the code that builds the rows adds it without a check. Designated initializers make each entry readable and let it skip the controls that the port lacks. TPageBindings is already filled that way here, so this adds no new style.

A smaller alternative would be to keep the rows where they are and give the indexes names. That would make a wrong index easier to spot, but a row could still use the wrong name, and a new port would still mean visiting three lists. Another alternative is a function that takes a record and returns one row. It would shorten the lambdas but leave the number repeated in every call. Only a table with one entry per port removes the repetition itself.

AppendNetworkPorts walks the table once and pushes each port's rows onto the lists they belong to. The integer fields go through PortField, which takes the record and a pointer to a member of TPortSettings and passes a capturing lambda to Field. Use is declared in the base struct TSerialPort, so its member pointer converts implicitly to the derived type of the parameter. The lambda has a concrete Tdata7400& parameter, which is what Field needs to deduce the model type. DestAddress is a string, so it goes through Text with its own small lambda.

Row order needs care. The settings page passes the whole structure to Bind, and the copy routines walk the tables. Filling one box may trigger a handler that touches another; I have not checked this, so I prefer to keep the order exactly. For edits this comes for free, because the eight port rows are the last ones and already run port by port: port number and timeout of record 4, the same for record 5, then the port numbers of 11 to 14. The two destination addresses are also the last rows of addresses.

The combos are less convenient, because the four use boxes sit between cbMbEndian and CBSetpOptFeederType. Appending them after the full list would move them behind cbQafYear. I therefore end the listed combos at cbMbEndian and keep the eight boxes from CBSetpOptFeederType to cbQafYear in a local vector named options. That vector is inserted after the port rows and before the key locks, with the same insert call that already appends keys and remotes. The result is 9 listed boxes, 4 port uses, 8 options, 6 key locks and 8 remotes, which is still 35.

As an example, take a model whose Ports[12].NetPort is 5000. Today the edtUdpDest2 row calls a lambda that returns m.Ports[12].NetPort, so its get yields 5000, and its range is 0 to 65535. With the table, the entry for record 12 names edtUdpDest2, PortField captures 12 and &TPortSettings::NetPort, and get yields 5000 again with the same range. Setting 6000 through the row writes 6000 to Ports[12].NetPort in both versions.

A second example is edtSerialAutoTimeout. Today it is bound to Ports[5].Timeout with the range 0 to 86400, directly after edtSerialAutoPort. The entry for record 5 names both controls, and the loop pushes the port number first and the timeout second, so the pair keeps its order and its range. That entry has no use box and no address, so it adds nothing to combos or addresses. This matches today's lists, which have no such row for record 5.

Lifetime and cost are not a concern. The names are string literals, so the const char* members stay valid after AppendNetworkPorts returns, and the accessors capture the record number by value instead of a reference to the table entry. All of this still runs inside the lambda that initializes the function-local static, so the rows are built once. The new helpers are in an unnamed namespace, and the two functions that the header declares keep their signatures. Two comments need attention as well: the one that lists the port records moves to the table, and the one that counts the combos has to name the new parts.

A test should pin down the bindings rather than the helpers. It can compare the names in combos, edits and addresses, in order, with a written list, which catches a moved or missing row. It should also give every port record a distinct NetPort, Timeout, Use and DestAddress and check that each row reads the value of its own record. Writing through each row and reading the field back covers the set direction. Finally, the ranges of the eight port edits should be checked: 0 to 65535 for port numbers and 0 to 86400 for the two timeouts.

@@ -1,6 +1,7 @@
 /*
  * Builds the W830's table rows once: each row names a control and a lambda returning a reference
  * to a Tdata7400 field, which Field and Text turn into accessors of the shared model type.
+ * The rows of a network port are built from its one entry in kNetworkPorts instead.
  * W830Bindings gathers the combos, checks, edits, texts, addresses, setpoint rows and unit labels;
  * ClockBindings is kept apart so the clock boxes can be stored only after an edit. Both return
  * references to function-local statics, so the rows and their addresses stay valid for the rest of
@@ -11,6 +12,50 @@
 #include "protocol/database.h"
 
 using w830::Tdata7400;
+using w830::TPortSettings;
+
+namespace {
+
+// One network port record and the controls that show it, so that the record's number stands once
+// for all of its rows. A null name means that the pages have no such control for this port.
+struct TNetworkPort {
+  std::size_t record;  // index in Tdata7400::Ports
+  const char* netPort;
+  const char* use = nullptr;
+  const char* timeout = nullptr;
+  const char* destAddress = nullptr;  // a prefix, as in TAddressBinding
+};
+
+// In the order of their rows. The serial tabs cover ports 0 to 3, 6 and 7.
+constexpr TNetworkPort kNetworkPorts[] = {
+    {.record = 4, .netPort = "edtSerialNetPort", .timeout = "edtSerialNetTimeout"},
+    {.record = 5, .netPort = "edtSerialAutoPort", .timeout = "edtSerialAutoTimeout"},
+    {.record = 11, .netPort = "edtUdpDest1", .use = "cbUdpDest1Use", .destAddress = "edtDest1IP"},
+    {.record = 12, .netPort = "edtUdpDest2", .use = "cbUdpDest2Use", .destAddress = "edtDest2IP"},
+    {.record = 13, .netPort = "edtUdpListen1", .use = "cbUdpListen1Use"},
+    {.record = 14, .netPort = "edtUdpListen2", .use = "cbUdpListen2Use"},
+};
+
+TFieldAccess PortField(std::size_t record, int32_t TPortSettings::*member) {
+  return Field([record, member](Tdata7400& m) -> auto& { return m.Ports[record].*member; });
+}
+
+// Appends the rows of every network port, port by port, to the lists they belong to.
+void AppendNetworkPorts(TPageBindings& v) {
+  using K = TEditBinding;
+  for (const TNetworkPort& p : kNetworkPorts) {
+    if (p.use) v.combos.push_back({p.use, PortField(p.record, &TPortSettings::Use)});
+    v.edits.push_back({p.netPort, PortField(p.record, &TPortSettings::NetPort), K::kInteger, {0, 65535}});
+    if (p.timeout)
+      v.edits.push_back({p.timeout, PortField(p.record, &TPortSettings::Timeout), K::kInteger, {0, 86400}});
+    if (p.destAddress)
+      v.addresses.push_back({p.destAddress, Text([record = p.record](Tdata7400& m) -> std::string& {
+                               return m.Ports[record].DestAddress;
+                             })});
+  }
+}
+
+}  // namespace
 
 const TPageBindings& W830Bindings() {
   using K = TEditBinding;
@@ -20,8 +65,8 @@
     // Designated initializers must follow TPageBindings' member order, which these do. Day and
     // month carry an offset of 1, so a stored day of 1 shows at index 0. An edit's range is in
     // stored units: EdtConversionFactor, read as thousandths, takes 1..999999, i.e. 0.001 to
-    // 999.999 as typed; EdtMbPort takes 502..65535. Port records 4, 5 and 11 to 14 have rows here,
-    // while the serial tabs cover ports 0 to 3, 6 and 7.
+    // 999.999 as typed; EdtMbPort takes 502..65535. The network ports' rows are not listed here:
+    // AppendNetworkPorts adds them below.
     TPageBindings v = {
         .combos =
             {
@@ -34,18 +79,6 @@
                 {"CBShowLbOz", Field([](Tdata7400& m) -> auto& { return m.ShowLbOz; })},
                 {"CBPrintInterlock", Field([](Tdata7400& m) -> auto& { return m.Interlock; })},
                 {"cbMbEndian", Field([](Tdata7400& m) -> auto& { return m.ModbusEndian; })},
-                {"cbUdpDest1Use", Field([](Tdata7400& m) -> auto& { return m.Ports[11].Use; })},
-                {"cbUdpDest2Use", Field([](Tdata7400& m) -> auto& { return m.Ports[12].Use; })},
-                {"cbUdpListen1Use", Field([](Tdata7400& m) -> auto& { return m.Ports[13].Use; })},
-                {"cbUdpListen2Use", Field([](Tdata7400& m) -> auto& { return m.Ports[14].Use; })},
-                {"CBSetpOptFeederType", Field([](Tdata7400& m) -> auto& { return m.FeederType; })},
-                {"cbAnlType", Field([](Tdata7400& m) -> auto& { return m.AnalogType; })},
-                {"cbAnlSource", Field([](Tdata7400& m) -> auto& { return m.AnalogSource; })},
-                {"CBTimeFormat", Field([](Tdata7400& m) -> auto& { return m.TimeFormat; })},
-                {"CBDateFormat", Field([](Tdata7400& m) -> auto& { return m.DateFormat; })},
-                {"cbQafDay", Field([](Tdata7400& m) -> auto& { return m.MaintDay; }), 1},
-                {"cbQafMonth", Field([](Tdata7400& m) -> auto& { return m.MaintMonth; }), 1},
-                {"cbQafYear", Field([](Tdata7400& m) -> auto& { return m.MaintYear; })},
             },
         .checks =
             {
@@ -65,14 +98,6 @@
                 {"EdtMbPort", Field([](Tdata7400& m) -> auto& { return m.ModbusPort; }), K::kInteger, {502, 65535}},
                 {"EdtAnlZero", Field([](Tdata7400& m) -> auto& { return m.AnalogZero; }), K::kInteger, {0, 65535}},
                 {"EdtAnlSpan", Field([](Tdata7400& m) -> auto& { return m.AnalogSpan; }), K::kInteger, {0, 65535}},
-                {"edtSerialNetPort", Field([](Tdata7400& m) -> auto& { return m.Ports[4].NetPort; }), K::kInteger, {0, 65535}},
-                {"edtSerialNetTimeout", Field([](Tdata7400& m) -> auto& { return m.Ports[4].Timeout; }), K::kInteger, {0, 86400}},
-                {"edtSerialAutoPort", Field([](Tdata7400& m) -> auto& { return m.Ports[5].NetPort; }), K::kInteger, {0, 65535}},
-                {"edtSerialAutoTimeout", Field([](Tdata7400& m) -> auto& { return m.Ports[5].Timeout; }), K::kInteger, {0, 86400}},
-                {"edtUdpDest1", Field([](Tdata7400& m) -> auto& { return m.Ports[11].NetPort; }), K::kInteger, {0, 65535}},
-                {"edtUdpDest2", Field([](Tdata7400& m) -> auto& { return m.Ports[12].NetPort; }), K::kInteger, {0, 65535}},
-                {"edtUdpListen1", Field([](Tdata7400& m) -> auto& { return m.Ports[13].NetPort; }), K::kInteger, {0, 65535}},
-                {"edtUdpListen2", Field([](Tdata7400& m) -> auto& { return m.Ports[14].NetPort; }), K::kInteger, {0, 65535}},
             },
         .texts = {
             {"edtEthSearchDomain", Text([](Tdata7400& m) -> std::string& { return m.SearchDomain; })},
@@ -82,8 +107,6 @@
                 {"edtEthDns1Octet", Text([](Tdata7400& m) -> std::string& { return m.Dns1; })},
                 {"edtEthDns2Octet", Text([](Tdata7400& m) -> std::string& { return m.Dns2; })},
                 {"edtEthDns3Octet", Text([](Tdata7400& m) -> std::string& { return m.Dns3; })},
-                {"edtDest1IP", Text([](Tdata7400& m) -> std::string& { return m.Ports[11].DestAddress; })},
-                {"edtDest2IP", Text([](Tdata7400& m) -> std::string& { return m.Ports[12].DestAddress; })},
             },
         .setpointCombos = SetpointCombos<Tdata7400>(
             {{"CBSetpTiming", SetpointMember<Tdata7400>(&S::Timing)}, {"CBSetpReset", SetpointMember<Tdata7400>(&S::Reset)}}),
@@ -96,8 +119,21 @@
         KeyLockCombos<Tdata7400>({"CBxZBut", "CBxTbut", "CBxGbut", "cbF1Enable", "cbF2Enable", "cbF3Enable"});
     // CBxRem1..CBxRem8 show RemoteInput[0..7]; the W840 table starts its remotes at input 1.
     const auto remotes = RemoteInputCombos<Tdata7400>(0);
-    // Appended after the listed rows, so combos holds 21 listed boxes, then 6 key locks, then 8
-    // remotes, 35 in all.
+    // The boxes whose place is between the network ports' uses and the key locks.
+    const std::vector<TComboBinding> options = {
+        {"CBSetpOptFeederType", Field([](Tdata7400& m) -> auto& { return m.FeederType; })},
+        {"cbAnlType", Field([](Tdata7400& m) -> auto& { return m.AnalogType; })},
+        {"cbAnlSource", Field([](Tdata7400& m) -> auto& { return m.AnalogSource; })},
+        {"CBTimeFormat", Field([](Tdata7400& m) -> auto& { return m.TimeFormat; })},
+        {"CBDateFormat", Field([](Tdata7400& m) -> auto& { return m.DateFormat; })},
+        {"cbQafDay", Field([](Tdata7400& m) -> auto& { return m.MaintDay; }), 1},
+        {"cbQafMonth", Field([](Tdata7400& m) -> auto& { return m.MaintMonth; }), 1},
+        {"cbQafYear", Field([](Tdata7400& m) -> auto& { return m.MaintYear; })},
+    };
+    // Appended after the listed rows, so combos holds 9 listed boxes, then 4 port uses, 8 options,
+    // 6 key locks and 8 remotes, 35 in all; the ports' edits and addresses end their lists.
+    AppendNetworkPorts(v);
+    v.combos.insert(v.combos.end(), options.begin(), options.end());
     v.combos.insert(v.combos.end(), keys.begin(), keys.end());
     v.combos.insert(v.combos.end(), remotes.begin(), remotes.end());
     return v;
